The tests of the button's drop-down menus only watch OnDropdown; the handler in their fixture never changes the two flags it is given. TBCtls.h promises more: a slot may clear showMenu or removeClicks, DropdownAlways asks even without a menu, and a handler may destroy the button. A regression there would go unnoticed. Please let drop-down tests choose how the handler answers, and cover a refused menu (on a plain and a combo button), a click let through right after the menu closes, DropdownAlways without a menu, and a button destroyed from OnDropdown. Existing checks must stay as they are.

The fixture DropdownTest connects a handler to OnDropdown that receives bool& show and bool& remove. Today it reads both flags to decide between the texts "dropdown" and "dropdown?", increments dropdowns and returns. It never writes to either reference, so every drop in these tests runs with the flags exactly as the button set them.

The header gives those references a real purpose. It says that showMenu starts true when there is a menu, that removeClicks starts true, and that a slot connected directly may change both. It also says that a press on the button in the same turn of the event loop after the menu closed is dropped when the handler leaves the second flag set. The tests exercise the default answer only, so a button that ignored the handler's answer would still pass.

The smallest useful step is to make the answer a setting of the fixture. Two members, allowMenu and allowRemoveClicks, both true by default, are combined with the incoming flags through a logical and. With the defaults, show = show && allowMenu leaves show at whatever value it had, so the drops in the existing tests keep the answer they get today.

The alternative is to connect a second handler in each new test and let it clear a flag. That works, because both slots receive the same references, but each test then repeats the connection and the result depends on the order of the slots. It also splits the answer from the record of the call. One handler that records first and answers afterwards is easier to follow.

The order inside the handler matters. The text in events must describe what the button passed in, not what the fixture made of it, so the answer comes after the text is chosen. I also store the incoming values in menuOffered and removeOffered. The text "dropdown?" means only that at least one flag was false, and for DropdownAlways without a menu I want to say which one.

Combining with && also means that the fixture can only clear a flag and cannot set one. That is deliberate. Setting showMenu on a button that has no menu asks for something the header does not define, and a test should not pin a guess.

Next, a test needs to know whether a menu really opened. Checking isVisible() after the call says little, since a menu that opened and closed again is hidden by then. QMenu emits aboutToShow for each popup, so the fixture counts that signal in menuShows. A refused menu must leave the count where it was, and an accepted one must raise it by one.

Opening a menu blocks until it closes, which is why menuPosition queues a lambda that waits for the menu, stores its position and closes it. The new tests need the same thing without the press and release that menuPosition also performs. I move that lambda into closeMenuOnceShown, where the position pointer is optional, and let menuPosition call it. The wait of 2000 ms and the closing call stay as they are. Capturing b and the pointer by value is safer than capturing the parameters of a helper that has already returned.

Take a plain drop button whose handler refuses the menu. Under the present fixture there is no way to express this: a Click() records "click" and "dropdown", show stays true, and the menu opens. With allowMenu false, the same Click() records the same two texts, show goes back as false, and menuShows must be 0. The test then sets allowMenu to true, lets the event loop turn and clicks again. The flags must arrive true once more and menuShows must reach 1, which shows that a refusal lasts for a single drop.

The second example concerns removeClicks. With allowRemoveClicks false, a first Click() opens the menu and closeMenuOnceShown closes it, so dropdowns is 1 and menuShows is 1. A mouse click follows at once, with no turn of the event loop between. Because the handler cleared the flag, that click must reach the button and dropdowns must become 2. For this second drop I refuse the menu, so no second modal loop has to be closed and menuShows stays at 1.

I limit that case to a click after the menu has closed. A press sent while the menu is still open, with the flag cleared, probably meets further guards in the button, and what it should do is not spelled out clearly enough to pin here. The task therefore names only the click right after closing.

DropdownAlways deserves its own case, because there the first flag arrives false. Without a menu and without DropdownAlways, HasDropdown() is false and a click records only "click". Once DropdownAlways is on, HasDropdown() is true and the click must record "click" and "dropdown?", with menuOffered false and removeOffered true. No menu is attached, so menuShows must stay 0.

The combo button reaches OnDropdown by another route, the arrow part, so a refusal is worth checking there too. The existing test already drops the menu with a press at x 30 and expects only "dropdown". After the event loop has turned, I click the same point with the menu refused and expect the same single text, with menuShows still at 1 from the first drop. The turn of the loop is needed because the first drop leaves removeClicks set.

Finally, the header says that every event handler may destroy the button and that the code checks a QPointer after each one. A handler that deletes the button during OnDropdown puts that to the test at a different point from a click handler. I call Click() directly, since a widget may not delete itself inside Qt's own mouse dispatch, and I refuse the menu so that the case stays about the deletion alone. It expects "click", then "dropdown", and a cleared QPointer. A touch of the freed button afterwards would show up under the sanitizers.

@@ -312,19 +312,26 @@
     EXPECT_FALSE(b->Down());
 }
 
-// Opens the button's menu and returns where it appeared.
-QPoint menuPosition(TToolbarButton* b, QPoint pressAt, int* clicks, int* dropdowns)
-{
-    // Filled in by the queued lambda, which runs inside the menu's own loop while the menu is
-    // open, before this function returns, so the captured references stay valid.
-    QPoint shown(-1, -1);
-    QTimer::singleShot(0, b, [&] {
+// Queues the closing of the button's menu, to run inside the menu's own loop once it shows. shown,
+// when given, receives where the menu appeared and must outlive that loop.
+void closeMenuOnceShown(TToolbarButton* b, QPoint* shown = nullptr)
+{
+    QTimer::singleShot(0, b, [b, shown] {
         QMenu* menu = b->DropdownMenu();
         EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
-        shown = menu->pos();
+        if (shown)
+            *shown = menu->pos();
         // Closing the menu lets the call that opened it return.
         menu->close();
     });
+}
+
+// Opens the button's menu and returns where it appeared.
+QPoint menuPosition(TToolbarButton* b, QPoint pressAt, int* clicks, int* dropdowns)
+{
+    // Filled in while the menu is open, before this function returns, so the pointer stays valid.
+    QPoint shown(-1, -1);
+    closeMenuOnceShown(b, &shown);
     // Either a click or a dropdown counts, since which one a press gives depends on the button.
     const int before = *clicks + *dropdowns;
     press(b, pressAt);
@@ -341,6 +348,7 @@
         menu = new QMenu(&form);
         menu->addAction(QStringLiteral("First item"));
         menu->addAction(QStringLiteral("Second"));
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { ++menuShows; });
     }
     TToolbarButton* dropButton(QWidget* parent)
     {
@@ -354,6 +362,11 @@
             // "dropdown" marks a call where both flags arrived true, "dropdown?" any other.
             events << (show && remove ? QStringLiteral("dropdown") : QStringLiteral("dropdown?"));
             ++dropdowns;
+            menuOffered = show;
+            removeOffered = remove;
+            // The answer comes after the record and can only clear a flag, never set one.
+            show = show && allowMenu;
+            remove = remove && allowRemoveClicks;
         });
         return b;
     }
@@ -362,6 +375,14 @@
     QStringList events;
     int clicks = 0;
     int dropdowns = 0;
+    // How often the menu really opened.
+    int menuShows = 0;
+    // How the OnDropdown handler answers; the defaults leave both flags as they arrive.
+    bool allowMenu = true;
+    bool allowRemoveClicks = true;
+    // The flags as the last OnDropdown brought them, before the answer.
+    bool menuOffered = false;
+    bool removeOffered = false;
 };
 
 TEST_F(DropdownTest, MenuOriginFollowsTheDockSide)
@@ -394,6 +415,45 @@
     // preferred width.
     const QPoint expected = onRight->mapToGlobal(QPoint(0, 0)) - QPoint(menu->sizeHint().width(), 0);
     EXPECT_EQ(menuPosition(onRight, QPoint(5, 5), &clicks, &dropdowns), expected);
+}
+
+TEST_F(DropdownTest, HandlerMayKeepTheMenuClosed)
+{
+    form.show();
+    auto* b = dropButton(&form);
+    const QStringList clickThenDropdown { QStringLiteral("click"), QStringLiteral("dropdown") };
+    allowMenu = false;
+    // The handler is asked as usual, but no menu opens and the call returns at once.
+    b->Click();
+    EXPECT_EQ(events, clickThenDropdown);
+    EXPECT_EQ(menuShows, 0);
+    // The refusal holds for that drop alone: the flags arrive true again and the menu opens.
+    events.clear();
+    allowMenu = true;
+    QCoreApplication::processEvents();
+    closeMenuOnceShown(b);
+    b->Click();
+    EXPECT_EQ(events, clickThenDropdown);
+    EXPECT_EQ(menuShows, 1);
+}
+
+TEST_F(DropdownTest, DropdownAlwaysAsksTheHandlerWithoutAMenu)
+{
+    auto* b = dropButton(&form);
+    b->SetDropdownMenu(nullptr);
+    // Neither a menu nor DropdownAlways: a plain click.
+    EXPECT_FALSE(b->HasDropdown());
+    b->Click();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("click") }));
+    events.clear();
+    b->SetDropdownAlways(true);
+    EXPECT_TRUE(b->HasDropdown());
+    b->Click();
+    EXPECT_EQ(events, (QStringList { QStringLiteral("click"), QStringLiteral("dropdown?") }));
+    // It is the menu flag that arrives false, as there is no menu; the other one is still true.
+    EXPECT_FALSE(menuOffered);
+    EXPECT_TRUE(removeOffered);
+    EXPECT_EQ(menuShows, 0);
 }
 
 TEST_F(DropdownTest, ComboMainPartClicksAndArrowPartDrops)
@@ -409,6 +469,15 @@
     // x 30 lies in the arrow part to the right of the 23-pixel main part.
     menuPosition(b, QPoint(30, 5), &clicks, &dropdowns);
     EXPECT_EQ(events, (QStringList { QStringLiteral("dropdown") }));
+    EXPECT_EQ(menuShows, 1);
+    // The arrow part asks the handler too: refused, the menu stays closed. The event loop turns
+    // first, as the drop above has the presses of its own turn removed.
+    QCoreApplication::processEvents();
+    events.clear();
+    allowMenu = false;
+    clickAt(b, QPoint(30, 5));
+    EXPECT_EQ(events, (QStringList { QStringLiteral("dropdown") }));
+    EXPECT_EQ(menuShows, 1);
 }
 
 TEST_F(DropdownTest, PressOnTheButtonWhileItsMenuIsOpenDoesNotReopenIt)
@@ -442,6 +511,23 @@
     EXPECT_EQ(dropdowns, 2);
 }
 
+TEST_F(DropdownTest, HandlerMayLetTheNextClickThrough)
+{
+    form.show();
+    auto* b = dropButton(&form);
+    allowRemoveClicks = false;
+    closeMenuOnceShown(b);
+    b->Click();
+    EXPECT_EQ(dropdowns, 1);
+    EXPECT_EQ(menuShows, 1);
+    // Still the same turn of the event loop, but with removeClicks cleared the click is not
+    // dropped. The menu is refused this time, so no second menu loop has to be closed.
+    allowMenu = false;
+    clickAt(b);
+    EXPECT_EQ(dropdowns, 2);
+    EXPECT_EQ(menuShows, 1);
+}
+
 TEST_F(DropdownTest, ClickHandlerMayDestroyTheButton)
 {
     // Run directly, as the main window's Exit and the keys do (a widget may not delete itself
@@ -469,6 +555,19 @@
     // WA_DeleteOnClose deletes the window later from the event loop, so the test waits for the
     // pointer to clear.
     EXPECT_TRUE(QTest::qWaitFor([&] { return exit.isNull(); }, 2000));
+}
+
+TEST_F(DropdownTest, DropdownHandlerMayDestroyTheButton)
+{
+    // Run directly, since a widget may not delete itself inside Qt's own mouse dispatch.
+    QPointer<TToolbarButton> b = dropButton(&form);
+    // The menu is refused, so the test is about the deletion alone.
+    allowMenu = false;
+    // Connected after the fixture's handler, which therefore records the call first.
+    QObject::connect(b, &TToolbarButton::OnDropdown, [&] { delete b.data(); });
+    b->Click();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(events, (QStringList { QStringLiteral("click"), QStringLiteral("dropdown") }));
 }
 
 TEST(ButtonKeys, DefaultCancelAndModalResultInADialog)
